The stock detail tests cover a line where adjusting and editing are both allowed and a line with no permissions at all. If the page mixed up the two permissions, both cases would still pass. Cover users who hold just one of them, so that such a mix-up is caught.

The full line ends with a "can" object in which "adjust" and "edit" are both true. The plain line's checks cover the opposite end: without "can" flags, the edit button is hidden and the adjust button is not created. In both situations the two permissions have the same value. A page that read "edit" for the adjust button and "adjust" for the edit button would therefore behave correctly in both, and so would a page that tied both buttons to a single flag.

The missing cases are the two mixed ones. I write them as a data-driven test with the rows "adjust only" and "edit only", because the body is identical and a failing row then names the permission at fault. For the answer I add a small helper, `fullDetailFor`, which takes the full line and replaces only its "can" object. Building on `fullDetail` keeps everything else about the line the same, so the buttons can differ only because of the permissions. Giving `fullDetail` itself two bool parameters would also work, but two bare booleans on a builder that is otherwise called without arguments seem less clear than a separate helper.

The two buttons need different checks, and the plain line's checks already show why. The edit button exists even when it is not allowed, so the test compares `isVisible()` with the expected value. The adjust button is absent when it is not allowed, so the test compares the pointer with null. The new rows send an explicit false where the plain line has no flags. I expect the page to treat both the same way, since a missing permission is probably read as false.

For "adjust only", the answer holds "adjust" true and "edit" false, so the edit button must be hidden and the adjust button must exist. If the page swapped the flags, the edit button would be visible and the adjust button would be null, and the row would fail at its first comparison. With the present full line, where both flags are true, the same swap changes nothing. The "edit only" row pins down the reverse, and a page that used one flag for both buttons fails in both rows.

@@ -45,6 +45,13 @@
     };
 }
 
+// The same line as a user with exactly these permissions gets it.
+boost::json::object fullDetailFor(bool adjust, bool edit) {
+    auto detail = fullDetail();
+    detail["can"] = boost::json::object{{"adjust", adjust}, {"edit", edit}};
+    return detail;
+}
+
 // Holds only what a line needs: a single branch and a fractional quantity. It has no unit, sku,
 // barcode, prices, level, batches, serials, movements or permissions, so the optional sections and
 // buttons should stay out.
@@ -173,6 +180,25 @@
         // created at all.
         QVERIFY(!detail->editButton()->isVisible());
         QVERIFY(!detail->adjustButton());
+    }
+
+    // With one permission and not the other, only that permission's button is there.
+    void eachPermissionShowsItsOwnButton_data() {
+        QTest::addColumn<bool>("adjust");
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("adjust only") << true << false;
+        QTest::newRow("edit only") << false << true;
+    }
+    void eachPermissionShowsItsOwnButton() {
+        QFETCH(bool, adjust);
+        QFETCH(bool, edit);
+        InventoryUi ui;
+        ui.app.service.on("GET", QStringLiteral("inventory/stock/7"), kit_test::Answer::json(200, fullDetailFor(adjust, edit)));
+        auto* detail = openDetail(ui, 7);
+        QVERIFY(ui.waitFor([&] { return detail->loaded()->value().has_value(); }));
+        QCoreApplication::processEvents();
+        QCOMPARE(detail->editButton()->isVisible(), edit);
+        QCOMPARE(detail->adjustButton() != nullptr, adjust);
     }
 
     void firstFailureShowsErrorViewLaterOnesKeepTheData() {
